The command-line tests for vornis-snap say too little when they fail. A refused command line counts as correct in several cases even if the parser gives no reason, although users rely on that message. A failing size or mistake case shows at most its last argument, which is blank for the empty size. Some command lines that should parse are used without a check that they did, and where there is a check, the parser's reason is dropped. Refusals in the case tables should require a message, and failures should show the command line or the parser's reason.

The parser's contract is that a failure returns nothing and sets `error`. These tests hold it to the first half and mostly ignore the second. In the size loop `Parse` is called without an error argument, so whatever the parser says about a bad size is thrown away before anything can look at it. In the mistakes loop the text is collected, but it is compared only if the case carries an expected string. The rest of the cases are marked "empty: any", and there "any" includes no message at all.

That gap matters because the message is what a user sees after a typo. Take the case `{{"--frame"}, ""}`, where the option is missing its value. If the parser returned nothing and left `error` empty, today's loop would pass: `EXPECT_FALSE(Parse(args, &error))` is satisfied and `if (*c.error)` skips the comparison. I want this case to fail, so the loop also has to expect that `error` is not empty, whether or not an exact text is given.

I do not want to fill in exact texts for the cases that accept any message. The table deliberately leaves the wording open there, and the tests give me no basis for choosing one. Requiring some text follows from the contract, while requiring a particular sentence would be a guess that could fail against a correct parser. The cases with exact texts keep their comparison. The comment on the `error` field has to change, because an empty expected string now means any message, as long as there is one.

The size loop needs the same rule for its refused entries. There a width of 0 marks a refusal, so an `else` branch beside the comparison of width and height is the natural place for it. I do not demand the reverse, that `error` stays empty after a success, because the contract only speaks about failure.

The second weakness is what a failing case prints. The size loop streams `c.text`, which is useful for "8193" but prints nothing for the entry `{"", 0, 0}`. If the parser began to accept an empty size, the failure would say that the two booleans differ, with a blank after it. The mistakes loop streams `c.args.back()`, which drops the option name as soon as a case consists of an option and its value: for `{"--frame", "all"}` it shows just "all".

A small helper, `CommandLine`, joins the arguments with spaces and puts each one in single quotes. The empty size then reads `'m.fbx' '-o' 'o.png' '--size' ''`, and the wrong frame reads `'m.fbx' '-o' 'o.png' '--frame' 'all'`. It does no shell escaping, so an argument that itself contains a quote would look odd, but the text is for a person reading a failure and nothing parses it.

I attach that line with `SCOPED_TRACE` rather than streaming it into each assertion. Each loop body makes more than one check per case, and the trace covers all of them, including the comparison of width and height and the comparison of the exact error text, neither of which names its case today. The size loop keeps its `ASSERT_EQ`, so a wrong verdict still ends that test at once. It streams `error` instead of the size text, which explains a refusal of a size that should have been accepted.

The third weakness is in the command lines that must parse. `Parse({"m.fbx", "-o", "o.png", "--frame", "whole"})->frameWholeModel` goes straight through the returned optional, and `*one` and `*intoFolder` are dereferenced without a check too. As long as parsing succeeds this is fine. If the parser ever refused `--frame whole`, the arrow would be applied to an empty optional, which is undefined behaviour: the test could crash or read a meaningless value instead of reporting a refusal.

With a named `whole` and an `ASSERT_TRUE` in front, the same regression ends the test in an ordinary failure that prints the parser's reason. `one` and `intoFolder` get the same treatment. It has to be an assertion that stops the test, since an `EXPECT_TRUE` would record the failure and then carry on into the dereference. `.value()` would also avoid the undefined behaviour, but its exception says only that the optional was empty.

`thumbnail`, `user` and `several` are already asserted before use, but they discard the error. I pass one `error` string through the whole test and stream it into each assertion. Sharing the string is safe, because each assertion reads it right after its own parse, and a failing parse sets it. I do not build the full command line here: these assertions each have their own source line and variable name, so the parser's reason is the missing piece.

No new header is needed, since the strings and vectors are already in use and `SCOPED_TRACE` belongs to the test framework. The tests should keep pinning the accepted sizes, the exact texts and the picture paths as they do now, with the presence of a message added for refusals in both tables. The one assumption to confirm by running the suite is that the parser really writes some text for each refused size and for the cases without an exact text. Its contract says so, and if one turned out silent, that would be a defect in the parser that is worth knowing about.

@@ -11,6 +11,19 @@
     return ParseSnapOptions(args, error ? *error : ignored);
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 TEST(SnapOptions, SizesAreWidthXHeightOrOneNumberForASquare)
 {
     const struct {
@@ -20,10 +33,15 @@
                  {"0", 0, 0},           {"8193", 0, 0},    {"12x", 0, 0},        {"x12", 0, 0},
                  {"big", 0, 0},         {"", 0, 0}};
     for (const auto& c : cases) {
-        const auto options = Parse({"m.fbx", "-o", "o.png", "--size", c.text});
-        ASSERT_EQ(options.has_value(), c.width != 0) << c.text;
+        const std::vector<std::string> args = {"m.fbx", "-o", "o.png", "--size", c.text};
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        const auto options = Parse(args, &error);
+        ASSERT_EQ(options.has_value(), c.width != 0) << error;
         if (options) {
             EXPECT_EQ(std::pair(options->width, options->height), std::pair(c.width, c.height));
+        } else {
+            EXPECT_FALSE(error.empty()) << "no error message";
         }
     }
 }
@@ -32,7 +50,7 @@
 {
     const struct {
         std::vector<std::string> args;  // after "m.fbx -o o.png"
-        const char* error;              // empty: any
+        const char* error;              // empty: any, as long as there is one
     } cases[] = {{{"--bogus"}, "unknown option: --bogus"},
                  {{"--frame", "all"}, "--frame needs whole or largest"},
                  {{"--frame"}, ""},
@@ -46,7 +64,9 @@
         std::vector<std::string> args = {"m.fbx", "-o", "o.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << c.args.back();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, &error));
+        EXPECT_FALSE(error.empty()) << "no error message";
         if (*c.error) {
             EXPECT_EQ(error, c.error);
         }
@@ -60,9 +80,10 @@
 // or an output that names a folder, each picture goes into it named after its model.
 TEST(SnapOptions, TheThumbnailersAndAUsersCommandLinesParse)
 {
-    const auto thumbnail =
-        Parse({"--size", "128", "--transparent", "-o", "/t/o.png", "--", "-odd name.fbx"});
-    ASSERT_TRUE(thumbnail);
+    std::string error;  // why a command line was refused, for the failure message
+    const auto thumbnail = Parse(
+        {"--size", "128", "--transparent", "-o", "/t/o.png", "--", "-odd name.fbx"}, &error);
+    ASSERT_TRUE(thumbnail) << error;
     EXPECT_EQ(thumbnail->modelPaths, std::vector<std::string>{"-odd name.fbx"});
     EXPECT_EQ(thumbnail->outputPath, "/t/o.png");
     EXPECT_TRUE(thumbnail->transparent);
@@ -70,17 +91,20 @@
     EXPECT_TRUE(thumbnail->frameWholeModel);
     EXPECT_FALSE(thumbnail->clipTime);
 
-    const auto user =
-        Parse({"m.fbx", "-o", "o.png", "--frame", "largest", "--time", "1.25", "--skeleton"});
-    ASSERT_TRUE(user);
+    const auto user = Parse(
+        {"m.fbx", "-o", "o.png", "--frame", "largest", "--time", "1.25", "--skeleton"}, &error);
+    ASSERT_TRUE(user) << error;
     EXPECT_FALSE(user->frameWholeModel);
     EXPECT_EQ(user->clipTime, 1.25f);
     EXPECT_TRUE(user->showSkeleton);
-    EXPECT_TRUE(Parse({"m.fbx", "-o", "o.png", "--frame", "whole"})->frameWholeModel);
+    const auto whole = Parse({"m.fbx", "-o", "o.png", "--frame", "whole"}, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->frameWholeModel);
 
     // Several models get one picture each in the output folder.
-    const auto several = Parse({"a/spider.fbx", "-o", "out", "b/Box.Final.FBX", "c/noext"});
-    ASSERT_TRUE(several);
+    const auto several =
+        Parse({"a/spider.fbx", "-o", "out", "b/Box.Final.FBX", "c/noext"}, &error);
+    ASSERT_TRUE(several) << error;
     EXPECT_EQ(several->modelPaths,
               (std::vector<std::string>{"a/spider.fbx", "b/Box.Final.FBX", "c/noext"}));
     EXPECT_TRUE(WritesIntoFolder(*several));
@@ -88,10 +112,12 @@
     EXPECT_EQ(PicturePath(*several, "c/noext"), "out/noext.png");
 
     // One model: the output is the picture, unless it names a folder.
-    const auto one = Parse({"a/spider.fbx", "-o", "/no/such/dir/x.png"});
+    const auto one = Parse({"a/spider.fbx", "-o", "/no/such/dir/x.png"}, &error);
+    ASSERT_TRUE(one) << error;
     EXPECT_FALSE(WritesIntoFolder(*one));
     EXPECT_EQ(PicturePath(*one, "a/spider.fbx"), "/no/such/dir/x.png");
-    const auto intoFolder = Parse({"a/spider.fbx", "-o", "/no/such/dir/"});
+    const auto intoFolder = Parse({"a/spider.fbx", "-o", "/no/such/dir/"}, &error);
+    ASSERT_TRUE(intoFolder) << error;
     EXPECT_EQ(PicturePath(*intoFolder, "a/spider.fbx"), "/no/such/dir/spider.png");
 }
 
